The tests check that an operation stays inside a vector narrowed with set_num only for scale, add_const and square. A regression that ran sqrt, log_floor, exp, the statistics, the normalisations, the extrema, product, fir or the one-dimensional dct and idct past num could corrupt or read a caller's hidden elements without a clear failure. Please cover these on narrowed vectors: results must come from the exposed elements, and hidden elements must keep their values wherever the operation writes. For fir, cover both a narrowed kernel and a narrowed result. The existing checks stay.

A Vect_d is a plain value record, so copying it gives a second handle onto the same doubles, and set_num only changes how many of them the copy exposes. Every operation is supposed to loop over 0 .. num - 1. The element count of the storage and the num of the record are therefore two different things, and a test can only tell them apart when they differ.

ScalarOperationsStayWithinNum is built for exactly this. It owns 1, 2, 3, 4, narrows a copy to two elements, runs scale(10), add_const(1) and square(), and expects 121, 441, 3, 4. That is a good check, but it ends there: sqrt, log_floor and exp follow the same rule and are not run on this view.

The product test shows why a vector that fills its storage is weaker evidence. There y holds two elements and expects 321 and 654. If product formed one result too many, it would write past the end of the allocation, and the comparison of y.values() would still see 321 and 654. Such a fault would show only as a heap problem, perhaps much later or only under a sanitizer. With storage for three elements and num at 2, the same fault lands in a slot that the test can read.

I want the same arrangement for the other operations, so the first step is a small helper, Narrowed, which takes an OwnedVect and a count and returns the narrowed copy. Returning a Vect_d by value is safe because the record has no destructor that frees anything, and the OwnedVect still gives the storage back. The scalar test can use it instead of its two hand-written lines, which leaves its meaning unchanged.

I considered adding a hidden-element column to the case tables instead. That would mean changing how the tables build their vectors and touching every existing row, while the rows themselves are fine. Separate short tests keep the current checks as they are, and a failing test name then says directly that the fault concerns num.

For the scalar test I continue from 121 and 441. sqrt gives 11, 21, 3, 4 exactly, since both squares are perfect. log_floor(5.0) then gives 5, 5, 3, 4, because the logarithms of 11 and 21 are both below 5. After that scale(0) and exp() give 1, 1, 3, 4. Comparing after sqrt, after log_floor and after exp matters here, because sqrt, log_floor and exp would each visibly change the hidden 3 and 4, and the failing comparison then points to the step that went wrong.

For the statistics, hidden values of 100 and 1000 behind 1 and 3 make any overrun obvious. calc_sum must return 4, calc_power 10 and calc_var 2, with the mean 2 left in the view's stat_sum. Had the loop covered all four elements, calc_sum would return 1104. Since the slots are part of each record and not shared, the owner's stat_sum should still be 0.0 after the view has been used, and it is cheap to pin that down too.

The normalisations write as well as read, so a fault there could show up in two ways: a wrong factor or a changed hidden element. remove_mean on 1 and 3 gives -1 and 1, normalize_sum gives 0.25 and 0.75, and scale_by_norm on 3 and 4 gives 15 and 20. I choose these pairs because every result is exactly representable, so SameValues can compare without a tolerance. In each case 100 and 1000 must remain behind them.

The extrema only read, so the result itself has to reveal an overrun. With 2, 1, 9, -9 narrowed to two elements, max is 2 at index 0 and min is 1 at index 1, while the full vector would give 9 and -9. max_index_near has a second limit besides num. For k = 2 and width = 4 its window is 5 .. 10, so I place 5 at index 7 and 9 at index 8 of a 20-element vector. The full vector must answer 8, a view of 8 elements must answer 7, and a view of 5 elements has nothing left in the window, so k = 2 comes back. Asking the full vector first proves that the hidden peak would have won.

For product I reuse the matrix and x already in that test and write into a view of two elements over three, expecting 321, 654, -1. For fir there are two counts to respect. The kernel 1, 2, 3 gets two hidden taps of 1000, and the result has six elements of 7 narrowed to four. The range 1 to 4 then gives 0, 321, 3210, 32100, 7, 7: index 0 is zeroed because it lies inside res.num, and the last two keep 7 because they do not. The filter's preconditions still hold, since the half width is 1 and the end of the range equals res.num.

The one-dimensional transforms exist in two forms, and the form without an argument takes its length from num. On 1, 1, 7, 8 narrowed to two elements, dct() must leave sqrt(2) and 0 with 7 and 8 untouched, and idct() must bring back 1 and 1. The transformed pair needs the 1e-12 tolerance, but the hidden pair is compared exactly, because nothing should have written to it.

None of this needs a new include or a change outside the tests, and no existing expectation is relaxed. The expected numbers follow from the documented behaviour of each operation, so they should hold with the library as it stands. What the tests pin down is a single rule, that num and not the size of the storage decides what an operation reads and writes.

@@ -21,6 +21,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A second handle onto the owner's elements that exposes only the first n of them.
+Vect_d Narrowed(const OwnedVect& owner, std::uint32_t n) {
+  Vect_d view = owner.v;
+  view.set_num(n);
+  return view;
+}
 
 // Equal values, or NaN on both sides.
 ::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
@@ -62,12 +69,18 @@
 TEST(VectDArithmetic, ScalarOperationsStayWithinNum) {
   // A view narrowed to 2 of 4 elements: the hidden two keep their values.
   OwnedVect owner({1, 2, 3, 4});
-  Vect_d view = owner.v;
-  view.set_num(2);
+  Vect_d view = Narrowed(owner, 2);
   view.scale(10);
   view.add_const(1);
   view.square();
   EXPECT_TRUE(SameValues(owner.values(), {121, 441, 3, 4}));
+  view.sqrt();
+  EXPECT_TRUE(SameValues(owner.values(), {11, 21, 3, 4}));
+  view.log_floor(5.0);  // log(11) and log(21) both lie below the floor
+  EXPECT_TRUE(SameValues(owner.values(), {5, 5, 3, 4}));
+  view.scale(0);
+  view.exp();
+  EXPECT_TRUE(SameValues(owner.values(), {1, 1, 3, 4}));
 }
 
 TEST(VectDStatistics, SumPowerAndVarianceFillTheirSlots) {
@@ -163,6 +176,30 @@
   OwnedVect zero({0, 0});
   zero.v.scale_by_norm();
   EXPECT_TRUE(SameValues(zero.values(), {0, 0}));
+}
+
+TEST(VectDStatistics, NarrowedViewLeavesOutHiddenElements) {
+  OwnedVect owner({1, 3, 100, 1000});
+  Vect_d view = Narrowed(owner, 2);
+  EXPECT_EQ(view.calc_sum(), 4.0);
+  EXPECT_EQ(view.calc_power(), 10.0);
+  EXPECT_EQ(view.calc_var(), 2.0);
+  EXPECT_EQ(view.stat_sum, 2.0);     // the mean of 1 and 3
+  EXPECT_EQ(owner.v.stat_sum, 0.0);  // each record has its own slots
+}
+
+TEST(VectDStatistics, NormalisationsStayWithinNum) {
+  OwnedVect m({1, 3, 100, 1000});
+  Narrowed(m, 2).remove_mean();
+  EXPECT_TRUE(SameValues(m.values(), {-1, 1, 100, 1000}));
+
+  OwnedVect s({1, 3, 100, 1000});
+  Narrowed(s, 2).normalize_sum();
+  EXPECT_TRUE(SameValues(s.values(), {0.25, 0.75, 100, 1000}));
+
+  OwnedVect n({3, 4, 100, 1000});
+  Narrowed(n, 2).scale_by_norm();
+  EXPECT_TRUE(SameValues(n.values(), {15, 20, 100, 1000}));
 }
 
 TEST(VectDExtrema, ValuesAndFirstIndexOfTies) {
@@ -228,6 +265,25 @@
   }
 }
 
+TEST(VectDExtrema, NarrowedViewHidesTheOuterExtremes) {
+  OwnedVect owner({2, 1, 9, -9});
+  Vect_d view = Narrowed(owner, 2);
+  EXPECT_EQ(view.max(), 2.0);
+  EXPECT_EQ(view.min(), 1.0);
+  EXPECT_EQ(view.max_index(), 0u);
+  EXPECT_EQ(view.min_index(), 1u);
+}
+
+TEST(VectDExtrema, MaxIndexNearStopsAtTheNarrowedNum) {
+  // k = 2, width = 4: window 5 .. 10, which holds both peaks.
+  auto owner = OwnedVect::filled(20, 0.0);
+  owner.v.vec[7] = 5;
+  owner.v.vec[8] = 9;
+  EXPECT_EQ(owner.v.max_index_near(2, 4), 8u);
+  EXPECT_EQ(Narrowed(owner, 8).max_index_near(2, 4), 7u);
+  EXPECT_EQ(Narrowed(owner, 5).max_index_near(2, 4), 2u);  // nothing left to search
+}
+
 TEST(VectDCompare, ReportsTheFirstDifference) {
   struct Case {
     std::vector<double> a;
@@ -267,6 +323,19 @@
   OwnedVect y({-1, -1});
   y.v.product(m.m, x.v);
   EXPECT_TRUE(SameValues(y.values(), {321, 654}));
+  // The same two results over three elements: the hidden one keeps its value.
+  OwnedVect wide({-1, -1, -1});
+  Narrowed(wide, 2).product(m.m, x.v);
+  EXPECT_TRUE(SameValues(wide.values(), {321, 654, -1}));
+}
+
+TEST(VectDFir, NarrowedKernelAndResult) {
+  OwnedVect x({1, 10, 100, 1000, 10000});
+  OwnedVect coef({1, 2, 3, 1000, 1000});  // the last two taps are hidden
+  auto res = OwnedVect::filled(6, 7.0);
+  x.v.fir(1, 4, Narrowed(coef, 3), Narrowed(res, 4));
+  // Index 0 is zeroed, being inside res.num; the last two are not.
+  EXPECT_TRUE(SameValues(res.values(), {0, 321, 3210, 32100, 7, 7}));
 }
 
 TEST(VectDFir, AsymmetricKernelIsNotReversed) {
@@ -371,6 +440,21 @@
   EXPECT_NEAR(v.v.vec[0], 1.0, 1e-12);
   EXPECT_NEAR(v.v.vec[1], 1.0, 1e-12);
   EXPECT_EQ(v.v.vec[2], 7.0);
+}
+
+TEST(VectDTransforms, DefaultLengthIsTheNarrowedNum) {
+  OwnedVect owner({1, 1, 7, 8});
+  Vect_d view = Narrowed(owner, 2);
+  EXPECT_EQ(view.dct(), 0);
+  EXPECT_NEAR(owner.v.vec[0], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(owner.v.vec[1], 0.0, 1e-12);
+  EXPECT_EQ(owner.v.vec[2], 7.0);
+  EXPECT_EQ(owner.v.vec[3], 8.0);
+  EXPECT_EQ(view.idct(), 0);
+  EXPECT_NEAR(owner.v.vec[0], 1.0, 1e-12);
+  EXPECT_NEAR(owner.v.vec[1], 1.0, 1e-12);
+  EXPECT_EQ(owner.v.vec[2], 7.0);
+  EXPECT_EQ(owner.v.vec[3], 8.0);
 }
 
 TEST(VectDTransforms, TwoDimensionalTakesWidthThenHeight) {
